Layer fields that are described without a file lose the width of their numbers. A 16-bit whole number is reported as Integer and a 32-bit floating-point number as Double, even where the name of the field's type says otherwise, as int2, smallint, Integer(Int16) and Real(Float32) do. Such fields should be reported as SmallInteger and Single, so that tools see the width that the source declares. A number whose type name does not settle the width, such as plain Real, must keep the type it has today, and types taken from a file must not change.

TypeOf decides the platform's type from field.type() alone. That is a QVariant type, and QVariant has one Int and one Double for every width the source may declare. A 16-bit column therefore arrives as QVariant::Int and leaves as FieldType::Integer, while a 32-bit floating-point column arrives as QVariant::Double and leaves as FieldType::Double. FieldType::Single cannot come out of TypeOf at all, and FieldType::SmallInteger comes out only for Bool.

FieldsOf hides this wherever it is given a file, because it then takes the type from the file's field at the same position. Without a file it falls back on TypeOf, so the same column may be described differently depending on whether a file is at hand. The table object passes whatever its FileIfWhole gives, which is probably null for server tables and for layers that no longer match their file. The feature reader also asks TypeOf directly, so the right place for the remedy is TypeOf and not the fallback in FieldsOf.

The missing information is in the QgsField already: typeName() carries the source's own name for the type. PostgreSQL says int2 and float4, other servers say smallint or tinyint, GDAL calls its subtypes Int16 and Float32, and feature services use esriFieldTypeSmallInteger and esriFieldTypeSingle. I read the width from that name, and only after the QVariant type has settled that the value is an Int or a Double. A list type whose name happens to contain one of these words never gets that far.

The field's length looks like an alternative, but I don't trust it for this purpose. Depending on the provider, a length may probably be a count of digits, a count of bytes or simply unset, and a length of 4 means something quite different in the first two cases. Guessing from it could label a full 32-bit column as SmallInteger. A type that is too wide loses only precision of description, whereas a type that is too narrow misstates the range, so I want to narrow only on an explicit word.

Comparing the whole name with a fixed list would be too strict, because names come with additions such as a display width, an identity marker or GDAL's subtype in parentheses. Searching for a substring would be too loose, because uint16 contains int16. I therefore split the name into words at every character that is not a letter, a digit or an underscore, and compare whole words regardless of case. The underscore has to stay inside a word because binary_float is one name. EqualNoCase already gives the comparison I need.

Signedness needs its own rule. A smallint that is also called unsigned reaches 65535, which a signed 16-bit type can't hold, so the word unsigned keeps such a field at Integer. A tinyint fits in 16 bits with a sign or without one, so it becomes SmallInteger either way. QVariant::UInt stays at Integer without a look at the name: it is already a statement that the values have no sign, and nothing is gained by second-guessing it.

Two tempting words stay out of the list for Single. GDAL calls its ordinary 64-bit floating-point type Real, while some servers use real for 32 bits, and float is just as ambiguous between servers. TypeOf sees only the field and not its provider, so it can't tell these meanings apart. A field with either word alone remains Double, which holds both meanings. Real(Float32) is still recognised, because its second word settles the matter.

Some values make the difference concrete. A QVariant::Int field with the type name int2 gives Integer under the present switch and SmallInteger afterwards. With the name Integer(Int16), the words are Integer and Int16, the second matches int16, and the result is SmallInteger again. With smallint unsigned, the word smallint matches but unsigned does too, so the result is Integer both before and after.

On the floating-point side, a QVariant::Double field named Real(Float32) gives Double today and Single afterwards, while one named plain Real gives Double both times. A field with an empty type name yields no words, so it keeps Integer or Double according to its QVariant type. LongLong and ULongLong continue to give Double whatever they are called, since nothing in the platform's list holds 64-bit whole numbers. Bool, the dates, byte arrays and the default are untouched.

The visible effect is on callers that look at the type. A tool that asks a field for its Type can now receive Single where it received Double, and SmallInteger where it received Integer. Both are existing members of FieldType, and a file may already supply them, so code that handles file-backed tables has probably met them. The one thing I would still check is whether the feature reader chooses its storage from the QVariant type and not from the platform's type, because a Single must go on being read as a real number.

The signatures of TypeOf and FieldsOf stay as they are. The word lists and the helpers that use them belong in the unnamed namespace, since nobody else needs them. The comment above TypeOf has to say that Int and Double may now yield a narrower type, and the comment in FieldsOf should state where the type comes from when there is no file. The expression that chooses between the file and TypeOf itself needs no change.

A test can build QgsField objects directly, because TypeOf needs nothing else. It should pin down int2, SMALLINT in capitals, Integer(Int16) and tinyint unsigned as SmallInteger, and smallint unsigned, uint16 and an empty name as Integer, all on QVariant::Int. For QVariant::Double it should expect Single for float4, Real(Float32) and BINARY_FLOAT, and Double for Real and float. One case with QVariant::LongLong and the name int2 would confirm that the QVariant type is decided first and that the result stays Double.

@@ -5,11 +5,26 @@
 #include <qgsattributetableconfig.h>
 #include <qgsvectordataprovider.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "hosts/common/hostfailure.h"
 #include "hosts/qgis/qgishost.h"
 
 namespace brelmon::qgis {
 namespace {
+
+// Words by which sources name whole numbers of 16 bits: servers, GDAL's subtype, feature services.
+constexpr TextView kShortWords[] = {u"int2", u"int16", u"smallint", u"esriFieldTypeSmallInteger"};
+// Whole numbers of 8 bits. They fit a SmallInteger with a sign and without one.
+constexpr TextView kByteWords[] = {u"tinyint"};
+// Beside a word for 16 bits, this tells of numbers that a SmallInteger can't hold.
+constexpr TextView kUnsignedWords[] = {u"unsigned"};
+// Floating-point numbers of 32 bits. "real" and "float" are left out, because some sources give
+// these names to numbers of 64 bits.
+constexpr TextView kSingleWords[] = {u"float4", u"float32", u"binary_float",
+                                     u"esriFieldTypeSingle"};
 
 // Each view holds its own copy of the facts, so it does not depend on the table outliving it.
 class FieldView : public virtual IField {
@@ -44,6 +59,44 @@
   std::shared_ptr<const FieldTable> table_;
 };
 
+// The words in the name of a type: "Integer(Int16)" gives "Integer" and "Int16". An underscore
+// belongs to its word.
+std::vector<Text> WordsOf(const QString& typeName) {
+  std::vector<Text> words;
+  Text word;
+  for (const QChar unit : typeName) {
+    if (unit.isLetterOrNumber() || unit == QLatin1Char('_')) {
+      word += static_cast<char16_t>(unit.unicode());
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whole words are compared, regardless of case, so that "uint16" is not taken for "int16".
+bool HasOneOf(const std::vector<Text>& words, std::span<const TextView> known) {
+  return std::any_of(words.begin(), words.end(), [&](const Text& word) {
+    return std::any_of(known.begin(), known.end(),
+                       [&](TextView one) { return EqualNoCase(word, one); });
+  });
+}
+
+// For whole numbers of up to 32 bits. A name that tells no width gives Integer.
+FieldType WholeTypeOf(const QString& typeName) {
+  const auto words = WordsOf(typeName);
+  if (HasOneOf(words, kByteWords)) return FieldType::SmallInteger;
+  const bool narrow = HasOneOf(words, kShortWords) && !HasOneOf(words, kUnsignedWords);
+  return narrow ? FieldType::SmallInteger : FieldType::Integer;
+}
+
+// For floating-point numbers. A name that leaves the width open gives Double, which holds both.
+FieldType RealTypeOf(const QString& typeName) {
+  return HasOneOf(WordsOf(typeName), kSingleWords) ? FieldType::Single : FieldType::Double;
+}
+
 // Only a Field column whose name matches exactly can hide a field. A field with no column entry
 // stays visible.
 bool Hidden(const QVector<QgsAttributeTableConfig::ColumnConfig>& columns, const QString& name) {
@@ -55,18 +108,22 @@
 
 }  // namespace
 
-// Bool maps to SmallInteger, and 64-bit integers map to Double, not Integer. Byte arrays map to
-// Blob, and every other type maps to String.
+// Bool maps to SmallInteger, and 64-bit integers map to Double, not Integer. Int and Double map to
+// SmallInteger and Single where the name of the field's type tells that they are that narrow, else
+// to Integer and Double. UInt maps to Integer whatever its name. Dates, with or without a time, map
+// to Date, byte arrays to Blob, and every other type to String.
 FieldType TypeOf(const QgsField& field) {
   switch (field.type()) {
     case QVariant::Bool:
       return FieldType::SmallInteger;
     case QVariant::Int:
+      return WholeTypeOf(field.typeName());
     case QVariant::UInt:
       return FieldType::Integer;
+    case QVariant::Double:
+      return RealTypeOf(field.typeName());
     case QVariant::LongLong:
     case QVariant::ULongLong:
-    case QVariant::Double:
       return FieldType::Double;
     case QVariant::Date:
     case QVariant::DateTime:
@@ -106,7 +163,8 @@
     // attributeDisplayName gives the field's alias where one is set, and its name otherwise.
     facts.alias = FromQt(layer.attributeDisplayName(i));
     // With a file, the type comes from the file's field at the same position. The file must
-    // therefore list at least as many fields, in the layer's order.
+    // therefore list at least as many fields, in the layer's order. Without a file, the layer's
+    // own field tells its type, and the name of that type tells the narrow kinds of number.
     facts.type = file ? file->Fields()[static_cast<std::size_t>(i)].Type : TypeOf(field);
     // Visibility follows the layer's attribute table configuration.
     facts.visible = !Hidden(columns, field.name());
